Large selections are expensive in batch evaluation. A prefix filter on a big sub-assembly writes out one index per occurrence, although the code already knows the sub-assembly as a single stretch of the table, and later filters go through those indices one by one. The whole root avoids this only through a special flag that has to be tested before the stored indices may be read. We want a contiguous part of the root to stay cheap to hold and combine, whatever its size, without that special case. Answers must stay the same: same occurrences, same order, same refusals.

A `Selection` today has two forms. Either `all` is set and `items` stays empty, or `items` is a sorted vector with one `std::uint32_t` per occurrence. The second form is what nearly every filter produces, and `Restrict` says so itself: its result is an explicit list even when every occurrence passes. So the cheap form exists for exactly one set, the whole root, and it is lost as soon as a predicate filter has run.

`SelectPrefix` shows the waste most clearly. It turns the resolved prefixes into disjoint ranges using `subtreeEnd`, which is already the ideal description of the result. When `within.all` is set, it then expands those ranges into single indices. The structure accepts up to 20,000,000 occurrences over its roots, so a prefix near the top of a large root can mean a vector with millions of entries that carries no more information than two numbers.

The flag has a second cost, which is correctness by convention. The comment on `all` warns that code reading `items` must test the flag first. The `and_not` branch has to return early when `right.all` is set, because otherwise the binary search over an empty vector would keep everything. `ForEach`, `Spatial`, `SelectPrefix` and the final write-out each have their own branch for the flag as well. The present code handles these cases properly, but each new set operation would have to remember the same trap.

I therefore make the range the only representation. A `Selection` becomes a vector of half-open ranges, ascending and with a gap between any two. The whole root is `[0, count)`, an empty selection has no ranges, and a sub-assembly is one range because the occurrence table is in depth-first pre-order. No form needs separate treatment any more, so the flag disappears together with its branches.

An obvious alternative is to keep the vector of indices and add ranges as a third form next to `all`. That would preserve four bytes per isolated index, but every operation on two selections would then face several combinations of forms, which makes the existing trap worse. A bitmap over the root is another option, but it costs memory in proportion to the root even when a sphere leaves three occurrences. Ranges have a drawback too: an isolated index takes eight bytes instead of four. I accept that, because the worst case is a factor of two on scattered results, while the gain on contiguous ones has no such limit.

All building goes through one method, `Add(begin, end)`. It ignores an empty range and merges one that overlaps or touches the last range. Its only precondition is that `begin` does not lie before the last range's begin, which holds when the input is produced in index order. `Selection::Of` covers the unordered case: it sorts a vector of indices and adds them one at a time, so repeats fold away too. The spatial index answers in no order, and the ray's hits arrive the same way, so both use it.

The merging in `Add` also replaces the explicit folding of nested prefixes. With prefixes 2, 5 and 12 whose subtrees end at 9, 7 and 15, the present loop skips 5 and gives `[2, 9)` and `[12, 15)`. With `Add`, `[5, 7)` touches the last range and the larger end, 9, is kept, so the outcome is the same two ranges. Taking the maximum matters here, since simply assigning the new end would cut the outer subtree short at 7.

Two set operations are then enough for the combining code. `Intersection` walks both lists together, adds the overlap of the current pair and advances the list whose range ends first. `SelectPrefix` becomes the intersection of `within` with the subtrees. The shortcut for the root's own path is no longer needed, because intersecting with `[0, count)` gives `within` back. When no prefix resolves, there are no ranges and nothing is selected, as today.

`Difference` serves `and_not` and the last step of `SelectShape`. The delicate case is a range of the right side that spans several ranges of the left. If the cursor into the right side moved past it after the first left range, the next one would be kept wrongly. The inner loop therefore works on a copy of the cursor, and the cursor itself advances only past ranges that end at or before the current begin.

Take a root of 1000 occurrences and a prefix at index 2 whose `subtreeEnd` is 902. Today the selection holds 900 indices, or 3600 bytes of payload, and a following filter receives all of them as a list. Afterwards it holds the single range `[2, 902)` in 8 bytes. `Count` still reports 900, so the next spatial filter compares 7200 with 1000 and goes through the index, exactly as it does now.

For `and_not`, take a root of 10 occurrences with `all` on the left and a right side covering 2 to 8. Today the loop visits ten indices and runs a binary search for each, which leaves 0, 1 and 9. With ranges, `Difference` adds `[0, 2)` and `[9, 10)` and visits no occurrence at all. When the right side is also everything, both calls to `Add` receive an empty range, so nothing is left and no special test is needed. The small case in the present comment, left 3, 5, 8 with right 5, still gives 3 and 8.

`Spatial` keeps its two strategies and its threshold of a factor of 8. The occurrence count now comes from summing range lengths, which is linear in the number of ranges and small next to the work that follows. Predicate filters still visit occurrences one at a time through `Restrict`, because they have to look at each one. Its `count` parameter existed just for the `all` form, so I drop it, and `KeepNear` and `SelectSequence` call it without that argument.

The result handed back to the service must remain a plain vector of indices, because the code that writes the answer reads `BatchResult::occurrences`. The ranges are expanded once at the end, in ascending order. That also satisfies the binary search which follows when a ray reorders the hits. The ray's own candidates still lose their entry parameters on the way into a selection, so `rayOrder` has to keep them as it does now.

Tests should pin the answers rather than the representation. I would compare prefix filters with nested, adjacent and unresolved paths, each on the whole root and behind a sphere. For `and_not` I want a right side equal to the left, one that removes the first and last occurrence, and one sub-assembly that spans several separate survivors on the left. A shape with several occurrences and a shared neighbour should list that neighbour once and never the shape itself. Finally, a ray followed by a prefix should still answer nearest first.

@@ -1,11 +1,10 @@
-// Selections are sorted vectors of occurrence indices. Filters are evaluated while they are read,
+// Selections are ascending ranges of occurrence indices. Filters are evaluated while they are read,
 // each restricting what the ones before it left; spatial filters ask the root's index first and
 // test its candidates exactly.
 #include "BatchEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "RequestReading.h"
@@ -18,40 +17,101 @@
 
 using Occurrences = std::vector<Occurrence>;
 
-// A set of occurrence indices of one root, sorted, or every occurrence.
-struct Selection {
-  // When set, the selection is every occurrence of the root and items stays empty, so code that
-  // reads items must test this flag first. A default-constructed Selection is the opposite: it
-  // holds nothing.
-  bool all = false;
-  std::vector<std::uint32_t> items;
-
-  static Selection Everything() {
+// The occurrence indices from begin up to, but not including, end.
+struct Range {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// A set of occurrence indices of one root, held as ascending ranges with a gap between any two.
+// The occurrence table is in depth-first pre-order, so the whole root and each sub-assembly are
+// one range, whatever their size. A default-constructed Selection holds nothing.
+class Selection {
+public:
+  static Selection Everything(std::size_t count) {
     Selection selection;
-    selection.all = true;
+    selection.Add(0, static_cast<std::uint32_t>(count));
     return selection;
   }
+  // The indices may come in any order and may repeat.
+  static Selection Of(std::vector<std::uint32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    Selection selection;
+    for (std::uint32_t i : indices) selection.Add(i, i + 1);
+    return selection;
+  }
+
+  // Adds [begin, end), or nothing when that is empty. begin must not lie before the begin of the
+  // last range; what overlaps or touches the last range is merged into it.
+  void Add(std::uint32_t begin, std::uint32_t end) {
+    if (begin >= end) return;
+    if (!ranges_.empty() && begin <= ranges_.back().end)
+      ranges_.back().end = std::max(ranges_.back().end, end);
+    else
+      ranges_.push_back({begin, end});
+  }
+
+  const std::vector<Range>& Ranges() const { return ranges_; }
+  // The number of occurrences, not of ranges.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const Range& range : ranges_) count += range.end - range.begin;
+    return count;
+  }
+
+private:
+  std::vector<Range> ranges_;
 };
 
 // Calls visit(index) for each occurrence of within, in index order.
 template <class Visit>
-void ForEach(const Selection& within, std::size_t count, Visit&& visit) {
-  if (within.all) {
-    for (std::uint32_t i = 0; i < count; ++i) visit(i);
-  } else {
-    for (std::uint32_t i : within.items) visit(i);
+void ForEach(const Selection& within, Visit&& visit) {
+  for (const Range& range : within.Ranges()) {
+    for (std::uint32_t i = range.begin; i < range.end; ++i) visit(i);
   }
 }
 
 // Builds a new selection from the occurrences of within that keep accepts. The visits go in index
-// order, so the result is sorted without a sort. It is an explicit list even when every occurrence
-// passes: all is never set on it.
+// order, as Add requires.
 template <class Keep>
-Selection Restrict(const Selection& within, std::size_t count, Keep&& keep) {
+Selection Restrict(const Selection& within, Keep&& keep) {
   Selection kept;
-  ForEach(within, count, [&](std::uint32_t i) {
-    if (keep(i)) kept.items.push_back(i);
+  ForEach(within, [&](std::uint32_t i) {
+    if (keep(i)) kept.Add(i, i + 1);
   });
+  return kept;
+}
+
+// The occurrences that a and b share.
+Selection Intersection(const Selection& a, const Selection& b) {
+  Selection both;
+  auto left = a.Ranges().begin();
+  auto right = b.Ranges().begin();
+  while (left != a.Ranges().end() && right != b.Ranges().end()) {
+    both.Add(std::max(left->begin, right->begin), std::min(left->end, right->end));
+    // The range that ends first cannot meet anything further on in the other selection.
+    if (left->end < right->end)
+      ++left;
+    else
+      ++right;
+  }
+  return both;
+}
+
+// The occurrences of a that b does not hold: {3, 5, 8} without {5} gives {3, 8}.
+Selection Difference(const Selection& a, const Selection& b) {
+  Selection kept;
+  auto cut = b.Ranges().begin();
+  const auto last = b.Ranges().end();
+  for (auto [begin, end] : a.Ranges()) {
+    while (cut != last && cut->end <= begin) ++cut;
+    // Works on a copy of cut, because a range of b can reach into the next range of a.
+    for (auto c = cut; c != last && c->begin < end; ++c) {
+      kept.Add(begin, c->begin);
+      begin = c->end;
+    }
+    kept.Add(begin, end);
+  }
   return kept;
 }
 
@@ -170,31 +230,21 @@
   Selection selected;
   // A few occurrences left by earlier filters are tested directly; otherwise the index narrows
   // the whole root down to the boxes that meet the region.
-  if (within.all || within.items.size() * 8 > occurrences_.size()) {
+  if (within.Count() * 8 > occurrences_.size()) {
     std::vector<std::uint32_t> candidates;
     root_.index.Meeting(region, candidates);
-    // The index answers in no order, while set_intersection needs both inputs sorted and the
-    // selection returned must be sorted too.
-    std::sort(candidates.begin(), candidates.end());
-    if (!within.all) {
-      std::vector<std::uint32_t> both;
-      std::set_intersection(candidates.begin(), candidates.end(), within.items.begin(),
-                            within.items.end(), std::back_inserter(both));
-      candidates.swap(both);
-    }
-    for (std::uint32_t i : candidates) {
-      if (exact(occurrences_[i].worldBox)) selected.items.push_back(i);
-    }
+    // The index answers in no order; Of sorts its candidates.
+    const Selection both = Intersection(Selection::Of(std::move(candidates)), within);
+    selected = Restrict(both, [&](std::uint32_t i) { return exact(occurrences_[i].worldBox); });
   } else {
-    for (std::uint32_t i : within.items) {
+    selected = Restrict(within, [&](std::uint32_t i) {
       const Occurrence& occurrence = occurrences_[i];
       // The index holds geometric occurrences alone, so this branch has to test the flag itself.
       // Without it an assembly with no geometry of its own would be selected through the box of
       // the parts below it.
-      if (occurrence.geometric && Intersects(occurrence.worldBox, region) &&
-          exact(occurrence.worldBox))
-        selected.items.push_back(i);
-    }
+      return occurrence.geometric && Intersects(occurrence.worldBox, region) &&
+             exact(occurrence.worldBox);
+    });
   }
   return selected;
 }
@@ -313,7 +363,7 @@
 template <class IsPrefix>
 Selection BatchEvaluator::KeepNear(const Selection& selected, std::int64_t distance,
                                    IsPrefix&& isPrefix) const {
-  return Restrict(selected, occurrences_.size(), [&](std::uint32_t i) {
+  return Restrict(selected, [&](std::uint32_t i) {
     std::uint32_t at = i;
     for (std::int64_t up = 0; up <= distance; ++up) {
       if (isPrefix(at)) return true;
@@ -349,15 +399,7 @@
     // nothing outside left can be removed from it, and the right filter has less to look at.
     const Selection right =
         Select(Required(value, "right", at), Member(at, "right"), left, depth + 1);
-    Selection kept;
-    ForEach(left, occurrences_.size(), [&](std::uint32_t i) {
-      // A right side that holds every occurrence leaves nothing. This has to be tested first,
-      // because items is then empty and the search below would keep everything. Otherwise left {3,
-      // 5, 8} with right {5} gives {3, 8}.
-      if (right.all) return;
-      if (!std::binary_search(right.items.begin(), right.items.end(), i)) kept.items.push_back(i);
-    });
-    return kept;
+    return Difference(left, right);
   }
   if (name == "prefix_filter") return SelectPrefix(value, at, within);
   if (name == "sequence_filter") return SelectSequence(value, at, within);
@@ -410,33 +452,11 @@
   const std::vector<std::uint32_t> prefixes =
       ResolvePaths(Required(value, "prefix_path", where), Member(where, "prefix_path"));
   // The occurrences below a prefix are one range of the table; nested ranges fold into the outer.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  // Two subtrees are either nested or disjoint, and the prefixes are sorted, so comparing the
-  // start with the last range's end is enough. Prefixes 2, 5 and 12 with ends 9, 7 and 15 give [2,
-  // 9) and [12, 15).
-  for (std::uint32_t prefix : prefixes) {
-    if (!ranges.empty() && prefix < ranges.back().second) continue;
-    ranges.emplace_back(prefix, occurrences_[prefix].subtreeEnd);
-  }
-  if (ranges.size() == 1 && ranges[0].first == 0) return within;  // the root's own path
-  // The ranges are ascending and disjoint, so writing them out one after the other yields a sorted
-  // selection. If no prefix was resolved there are no ranges and nothing is selected.
-  if (within.all) {
-    Selection selected;
-    for (const auto& [begin, end] : ranges) {
-      for (std::uint32_t i = begin; i < end; ++i) selected.items.push_back(i);
-    }
-    return selected;
-  }
-  return Restrict(within, occurrences_.size(), [&](std::uint32_t i) {
-    // Finds the first range that starts after i; the one before it is the only range that can hold
-    // i. With [2, 9) and [12, 15), index 10 finds the second, steps back to the first and fails 10
-    // < 9.
-    auto after = std::upper_bound(
-        ranges.begin(), ranges.end(), i,
-        [](std::uint32_t index, const auto& range) { return index < range.first; });
-    return after != ranges.begin() && i < std::prev(after)->second;
-  });
+  // Prefixes 2, 5 and 12 with ends 9, 7 and 15 give [2, 9) and [12, 15). If no prefix was resolved
+  // there are no ranges and nothing is selected.
+  Selection below;
+  for (std::uint32_t prefix : prefixes) below.Add(prefix, occurrences_[prefix].subtreeEnd);
+  return Intersection(within, below);
 }
 
 Selection BatchEvaluator::SelectSequence(const KUVOmxAny& value, const std::string& where,
@@ -446,7 +466,7 @@
   // path, not for one higher up or for the instance that places it.
   const Matches matches =
       MatchSequence(Required(value, "sequence", where), Member(where, "sequence"), false);
-  return Restrict(within, occurrences_.size(), [&](std::uint32_t i) {
+  return Restrict(within, [&](std::uint32_t i) {
     return matches.references[occurrences_[i].reference] != 0;
   });
 }
@@ -524,7 +544,7 @@
       if (isShape) shapeOccurrences.push_back(i);
     }
   }
-  Selection selected;
+  std::vector<std::uint32_t> found;
   for (std::uint32_t s : shapeOccurrences) {
     if (!occurrences_[s].hasBox) continue;
     // The matrix moves the shape's world box, so distances are measured from where the request
@@ -537,22 +557,12 @@
       // measures the true distance. Inside asks for boxes wholly within the grown box.
       return mode == Mode::Inside ? Within(box, grown) : Distance(box, shapeBox) <= distance;
     });
-    selected.items.insert(selected.items.end(), near.items.begin(), near.items.end());
-  }
-  // Several occurrences of the shape can have the same neighbour, so their results are sorted and
-  // merged before they leave as one selection.
-  std::sort(selected.items.begin(), selected.items.end());
-  selected.items.erase(std::unique(selected.items.begin(), selected.items.end()),
-                       selected.items.end());
-  // Other occurrences only: the shape does not select itself.
-  std::vector<std::uint32_t> others;
-  // Both inputs must be sorted; shapeOccurrences is, having been collected in index order. It
-  // removes the occurrences that end at the shape, while parts below an assembly used as the shape
-  // stay selected if they are near enough.
-  std::set_difference(selected.items.begin(), selected.items.end(), shapeOccurrences.begin(),
-                      shapeOccurrences.end(), std::back_inserter(others));
-  selected.items.swap(others);
-  return selected;
+    ForEach(near, [&](std::uint32_t i) { found.push_back(i); });
+  }
+  // Several occurrences of the shape can have the same neighbour; Of merges the repeats. The shape
+  // does not select itself, while parts below an assembly used as the shape stay selected if they
+  // are near enough.
+  return Difference(Selection::Of(std::move(found)), Selection::Of(std::move(shapeOccurrences)));
 }
 
 Selection BatchEvaluator::SelectFrustum(const KUVOmxAny& value, const std::string& where,
@@ -639,7 +649,7 @@
     }
   }
 
-  Selection candidates = Selection::Everything();
+  Selection candidates = Selection::Everything(occurrences_.size());
   std::vector<std::pair<double, std::uint32_t>> rayOrder;  // entry parameter, occurrence
   if (ray) {
     RequireObject(*ray, rayWhere, {"origin", "direction"});
@@ -668,10 +678,11 @@
         if (const auto entry = RayEntry(origin, {d.x, d.y, d.z}, occurrences_[i].worldBox))
           rayOrder.emplace_back(*entry, i);
       }
-      for (const auto& [t, i] : rayOrder) candidates.items.push_back(i);
-      // The index reported the hits in no order, but every filter after this expects a sorted
-      // selection. rayOrder keeps the entry parameters, which a selection has no room for.
-      std::sort(candidates.items.begin(), candidates.items.end());
+      std::vector<std::uint32_t> entered;
+      for (const auto& [t, i] : rayOrder) entered.push_back(i);
+      // The index reported the hits in no order; Of sorts them. rayOrder keeps the entry
+      // parameters, which a selection has no room for.
+      candidates = Selection::Of(std::move(entered));
     }
   }
 
@@ -750,14 +761,9 @@
     }
   }
 
-  if (selected.all) {
-    // The answer needs actual indices, so a selection that still stands for everything is written
-    // out here.
-    result.occurrences.resize(occurrences_.size());
-    for (std::uint32_t i = 0; i < occurrences_.size(); ++i) result.occurrences[i] = i;
-  } else {
-    result.occurrences = std::move(selected.items);
-  }
+  // The answer needs actual indices, so the ranges are written out here.
+  result.occurrences.reserve(selected.Count());
+  ForEach(selected, [&](std::uint32_t i) { result.occurrences.push_back(i); });
   if (ray) {
     // Nearest first; at equal distance, in path order.
     std::sort(rayOrder.begin(), rayOrder.end());
